ProtectedStoreKey::FromText spells out the same acceptance test for hex and for base64 text, and wipes its base64 buffer in two places. State each once, so that the two formats cannot drift apart. Which texts are accepted, and the resulting keys, must stay the same.

FromText tries the text as hex first and then as base64 in four variants. Both attempts end in the same three-part test: the decoder returns 0, length equals kSize, and end points just past the trimmed text. The comment explaining why the last two parts matter stands above the hex attempt only, although the base64 call passes an end pointer too and depends on the same reasoning. In the loop, the decoded buffer is wiped once before the successful return and once more on the fall-through path, so anyone who touches that branch has to keep two wipes in step.

I put the test into a local lambda, decodedWholeKey, which takes the decoder's result. The decoder call is the lambda's argument, so it has finished writing length and end before the body reads them through its reference captures. A free helper would need length, end and the trimmed text passed in each time, which saves little. Merging the two decoders into one loop would not suit them either: hex has its own size condition and writes straight into the key, while base64 needs a larger scratch buffer. In the loop I keep the outcome in a bool, copy the bytes if it is true, wipe once, and only then return.

Take 64 characters made of 62 hex digits followed by "g0". The hex decoder returns 0 with length 31 and end at offset 62, so the present condition rejects the text, and decodedWholeKey rejects it for the same reason. The base64 attempts then fail as well, because 64 characters would decode to 48 bytes and decoded holds only 35. A valid key in 43 characters of unpadded base64 gives length 32 and end at offset 43 in a matching variant, so it is accepted both now and afterwards.

The signature stays as it is, so the payload cipher code, which tests the returned optional, needs no change. Tests should pin down one key written as hex and in each of the four base64 variants, all giving equal bytes, plus the 62-digit case above giving nothing.

@@ -199,12 +199,14 @@
     ProtectedStoreKey key;
     std::size_t length = 0;
     const char* end = nullptr;
-    // Given an end pointer, the decoder stops at the first foreign character and still reports
+    // Given an end pointer, both decoders stop at the first foreign character and still report
     // success, so the length and end tests are what reject partly decoded text.
+    const auto decodedWholeKey = [&](int result) {
+        return result == 0 && length == kSize && end == trimmed.data() + trimmed.size();
+    };
     if (trimmed.size() == 2 * kSize &&
-        sodium_hex2bin(key._bytes.data(), kSize, trimmed.data(), trimmed.size(), nullptr, &length, &end) ==
-            0 &&
-        length == kSize && end == trimmed.data() + trimmed.size()) {
+        decodedWholeKey(sodium_hex2bin(key._bytes.data(), kSize, trimmed.data(), trimmed.size(), nullptr,
+                                       &length, &end))) {
         return key;
     }
     // 32 bytes take 44 base64 characters with padding and 43 without. Each variant accepts one
@@ -212,14 +214,16 @@
     for (int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
                         sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING}) {
         unsigned char decoded[kSize + 3];
-        if (sodium_base642bin(decoded, sizeof decoded, trimmed.data(), trimmed.size(), nullptr, &length, &end,
-                              variant) == 0 &&
-            length == kSize && end == trimmed.data() + trimmed.size()) {
+        const bool whole =
+            decodedWholeKey(sodium_base642bin(decoded, sizeof decoded, trimmed.data(), trimmed.size(),
+                                              nullptr, &length, &end, variant));
+        if (whole) {
             std::memcpy(key._bytes.data(), decoded, kSize);
-            sodium_memzero(decoded, sizeof decoded);
+        }
+        sodium_memzero(decoded, sizeof decoded);
+        if (whole) {
             return key;
         }
-        sodium_memzero(decoded, sizeof decoded);
     }
     return std::nullopt;
 }
